A user scale can currently be set to numbers that no pixel can be mapped to. ScaleLeft and ScaleTop accept NaN and infinity. The four-argument Scale accepts corners that are not finite, or whose difference overflows. ScaleWidth and ScaleHeight accept extents so tiny that the units per pixel become zero. Drawing and mouse positions on such a surface are then meaningless, with no error at the call that caused it. Each of these should fail with error 380, as a zero width does, and leave the surface's scale as it was. Ordinary scales, including reversed axes, must keep working unchanged.

The user scale is two pairs of numbers, an origin and an extent for each axis, and three kinds of call can set them. They do not agree on what they refuse. setScaleWidth and setScaleHeight reject zero and anything that is not finite. The four-argument Scale rejects only equal corners, and setScaleLeft and setScaleTop check nothing before they store the value. The same unusable axis is therefore refused through one call and accepted through another.

The gap in Scale comes from how the check is written. It compares x2 with x1 and y2 with y1, and a comparison for equality with NaN is always false, so a NaN corner looks like a valid, distinct corner. An infinite corner passes for the same reason: it differs from the other one. Two finite corners can also be too far apart, because the extent is computed only after the check, and nobody looks at the result of the subtraction.

Take Scale(0, 0, NaN, 100) on a surface 400 pixels wide. Today neither equality holds, so the mode becomes User and m_userWidth becomes NaN. The User case of unitsPerPixelX then divides NaN by 400 and returns NaN. Scale(-1e308, 0, 1e308, 100) has four finite arguments, yet m_userWidth becomes 2e308, which is infinity in a double, and the units per pixel are infinite too.

The damage shows up far from its cause. roundToPixel returns 0 for a position that is not finite, so a drawing on such a surface probably collapses onto one column instead of failing. MouseDown is emitted with positions from fromPixelX, so a handler can receive a NaN. The strip code compares ScaleLeft() with x before it starts a drag, and with a NaN origin that comparison is simply false. An error at the offending call is much easier to trace.

The other end of the range has a gap as well. setScaleWidth(1e-322) is neither zero nor infinite, so it passes today. Divided by 400 pixels, that extent underflows to exactly 0 units per pixel, which is the very situation the refusal of zero exists to prevent. A slightly larger extent can give a nonzero quotient whose reciprocal is infinite. Testing for zero alone is not enough, because it is the quotient that has to stay usable.

I want one rule for an axis, and every call that sets part of an axis should apply it. The rule is that the origin is finite, the size of the extent is at least a small minimum, and the origin plus the extent is finite. That fits in a free function in the anonymous namespace, checkAxis, which throws the same InvalidPropertyValue that these methods already raise. A private member would need a declaration in the class header, and the check needs nothing from the object except the two numbers it is given.

The alternative is to add isfinite tests to each method separately. That would cover NaN and infinity, but it repeats the conditions in five places, and the methods already disagree. It also misses the far edge. With a width of 1.7e308 in force, setScaleLeft(1.7e308) passes any test on the value alone, yet the right edge lies at infinity. Scale should refuse an infinite right corner, so the property setters should not be a way around that.

For the minimum extent I prefer a derived bound to a round number. The inner width is an int, so it is less than 2^31. If the extent is at least the smallest normal double times 2^31, the quotient is still a normal number at any width, and its reciprocal is finite. The bound is about 4.8e-299, far below any scale a chart would use. It also holds through later resizes, so the User case needs no new branch, only a comment that says why its quotient does not vanish.

Checking the far edge means that setScaleLeft and setScaleTop need to know the extent the origin will be paired with. In User mode that is the current one. In another mode it is the extent enterUserScale is about to take over, and there an empty surface reports 0, which enterUserScale replaces with 1. The check has to use the same replacement, or setting ScaleLeft on an empty surface would start to fail. I therefore move the replacement into a small helper, userExtent, and use it in both places, so the two cannot disagree.

The order of the steps matters as much as the rule. setScaleWidth already checks before it calls enterUserScale, so that a refused value does not leave the surface in User mode. The origin setters have to follow the same order. Scale has to check both axes before it writes anything, because a good x axis followed by a bad y axis must not leave the scale half changed.

Under the new lines, Scale(0, 0, NaN, 100) computes a NaN width, the comparison with the minimum is false, and the call throws 380 with the mode and all four numbers untouched. The corners -1e308 and 1e308 give an infinite sum of origin and extent, and are refused too. By contrast, Scale(0, 100, 200, 0) still stores a width of 200 and a height of -100, since the minimum applies to the absolute value. Equal corners give an extent of 0 and still fail with 380.

There is one visible consequence for callers. Code that passes a NaN or infinite origin today gets silence, and it will now get a RuntimeError. RuntimeError.h describes these errors as caught at the boundaries where the control reports them to its error log, so this fits the design. It is still worth checking that no code path computes an origin from empty data and relies on it being swallowed. Setting the origin and the width one after the other is not at risk at ordinary magnitudes, because the sum overflows only near the top of the double range.

Tests should pin both the error and the unchanged state. For a surface in Twips mode, setScaleLeft and setScaleTop with NaN and with infinity should throw 380, and ScaleMode should still read Twips. For a surface with a valid user scale, a Scale call with a bad value in each of its four arguments should throw, and ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight should read as before. A good x axis combined with a bad y axis belongs among those cases.

The boundaries deserve a few more. A width of 1e-299 should be refused and one of 1e-298 accepted, with either sign. An origin of 1.7e308 should be refused while the width is 1.7e308, and accepted while the width is -1.7e308, because that far edge is 0. On an empty surface, setScaleLeft(5) should still succeed and leave a ScaleWidth of 1. Those cases together cover every condition in the rule and the shared replacement of an empty extent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +27,32 @@
     return std::fabs(r - v) < 1e-9 * std::max(1.0, std::fabs(v)) ? r : v;
 }
 
+// The smallest size of a user extent, about 4.8e-299. An inner size is an int and so below 2^31
+// pixels: spread over any of them, an extent of this size still gives a normal number of units per
+// pixel, whose reciprocal is finite.
+constexpr double kMinExtent = std::numeric_limits<double>::min() * 2147483648.0;
+
+// The extent the user scale takes over from a unit mode. An empty surface measures 0, which no user
+// scale may have, and counts as 1 instead; any other extent stays as it is.
+double userExtent(double measured)
+{
+    return measured == 0 ? 1.0 : measured;
+}
+
+// Refuses one axis of a user scale (its left and width, or its top and height) when positions on it
+// could not be mapped to pixels and back. A negative extent is allowed: the axis then runs the
+// other way.
+void checkAxis(double origin, double extent)
+{
+    // An extent that is no number fails the comparison, and an infinite one makes the far edge
+    // infinite. Two finite values can also add up to an infinite far edge.
+    const bool usable = std::isfinite(origin)
+        && std::fabs(extent) >= kMinExtent
+        && std::isfinite(origin + extent);
+    if (!usable)
+        throw RuntimeError(err::InvalidPropertyValue);
+}
+
 } // namespace
 
 int PictureBox::borderPx() const
@@ -51,6 +78,8 @@
         const int w = innerSizePx().width();
         // The user width is spread over the current inner width, so a resize changes the units per
         // pixel. A surface with no width counts as one pixel wide, which avoids dividing by zero.
+        // An extent that checkAxis accepts is large enough for the quotient not to vanish at any
+        // width.
         return w > 0 ? m_userWidth / w : m_userWidth;
     }
     case Twips:
@@ -141,14 +170,8 @@
     // ScaleWidth and ScaleHeight still answer in the old mode's units here, so m_scaleMode may
     // change only after both are read. With the origin at 0 and the same extent, the current
     // position needs no conversion.
-    m_userWidth = ScaleWidth();
-    m_userHeight = ScaleHeight();
-    // An empty surface would give an extent of 0, which setScaleWidth and setScaleHeight refuse as
-    // well.
-    if (m_userWidth == 0)
-        m_userWidth = 1;
-    if (m_userHeight == 0)
-        m_userHeight = 1;
+    m_userWidth = userExtent(ScaleWidth());
+    m_userHeight = userExtent(ScaleHeight());
     m_scaleMode = User;
 }
 
@@ -173,45 +196,54 @@
 
 void PictureBox::setScaleLeft(double v)
 {
+    // Checked before enterUserScale, so a refused value leaves the mode unchanged. The origin is
+    // judged together with the extent it will have: the present one in User mode, otherwise the
+    // one that enterUserScale takes over.
+    checkAxis(v, userExtent(ScaleWidth()));
     enterUserScale();
     m_userLeft = v;
 }
 
 void PictureBox::setScaleTop(double v)
 {
+    checkAxis(v, userExtent(ScaleHeight()));
     enterUserScale();
     m_userTop = v;
 }
 
 void PictureBox::setScaleWidth(double v)
 {
-    // Checked before enterUserScale, so a refused value leaves the mode unchanged. A negative
-    // width passes and makes the axis run from right to left.
-    if (v == 0 || !std::isfinite(v))
-        throw RuntimeError(err::InvalidPropertyValue);
+    // Checked before enterUserScale, as in setScaleLeft. Outside User mode ScaleLeft is 0, which is
+    // also the origin that enterUserScale sets. A negative width passes and makes the axis run from
+    // right to left.
+    checkAxis(ScaleLeft(), v);
     enterUserScale();
     m_userWidth = v;
 }
 
 void PictureBox::setScaleHeight(double v)
 {
-    if (v == 0 || !std::isfinite(v))
-        throw RuntimeError(err::InvalidPropertyValue);
+    checkAxis(ScaleTop(), v);
     enterUserScale();
     m_userHeight = v;
 }
 
 void PictureBox::Scale(double x1, double y1, double x2, double y2)
 {
-    if (x2 == x1 || y2 == y1)
-        throw RuntimeError(err::InvalidPropertyValue);
+    // The extents are signed: Scale(0, 100, 200, 0) gives a height of -100, so y is 100 at the top
+    // edge and falls to 0 at the bottom.
+    const double width = x2 - x1;
+    const double height = y2 - y1;
+    // Both axes are checked before anything is stored, so a refused call leaves the whole scale as
+    // it was. Equal corners give an extent of 0, and a corner that is not finite gives an extent
+    // that is not finite either; checkAxis refuses both.
+    checkAxis(x1, width);
+    checkAxis(y1, height);
     m_scaleMode = User;
     m_userLeft = x1;
     m_userTop = y1;
-    // The extents are signed: Scale(0, 100, 200, 0) gives a height of -100, so y is 100 at the top
-    // edge and falls to 0 at the bottom.
-    m_userWidth = x2 - x1;
-    m_userHeight = y2 - y1;
+    m_userWidth = width;
+    m_userHeight = height;
 }
 
 void PictureBox::Scale()
